A program that dies without withdrawing its window leaves its registry entry behind. If a later process gets the same window handle, that dead entry gets in the way. `WindowExists` can report a living window of another class as gone, and `SendMessageTo` can drop a message for it and return 0. `FindWindowOfClass` can return one of the caller's own windows, even a hidden dialog, for a class it does not belong to. A leftover entry should not hide a living window, and a class search should not return a local window because of someone else's entry. Otherwise fax jobs can silently miss their sender.

`WindowExists` and `SendMessageTo` both translate a handle into a socket path by walking the registered windows, and both stop at the first entry whose number matches. That is only right if a number appears once in the folder. Entries are named by class and handle, and the entry of a program that crashed stays on disk. Handles derive from process ids, which the system gives out again, so a dead entry and a living one can carry the same number under different class names.

Suppose the folder holds `Alpha.315905`, left by a program that has gone, and `Beta.315905`, whose owner is listening. If the directory lists `Alpha.315905` first, `WindowExists(315905)` tries to connect to it, gets -1, sets `alive` to false and still returns true from the callback, which ends the search. The answer is false although the window exists. If the directory lists the entries the other way round, the answer is true, so the result depends on directory order.

`SendMessageTo` has the same flaw in a slightly different shape. It stores the first matching path in `target` and connects only after the walk has finished. With the same two entries, `Connect` fails on `Alpha.315905` and the function returns 0, which looks exactly like a procedure that answered 0. The notification code sends job numbers this way, and it clears the recorded sender window when `WindowExists` says no, so one wrong answer can make it forget a sender that is running.

`FindWindowOfClass` confuses the same two things from the other side. For an entry of the wanted class it asks whether the handle is a key in `Windows()`, and if so it returns that handle without connecting. Take a process whose hidden dialog has handle 315905, and a dead `Alpha.315905` in the folder. A search for `Alpha` then returns the process's own dialog, and a message to that handle runs the dialog's procedure. The notification module creates a hidden dialog and also looks for the mail sender by class, so this combination is plausible in practice.

For the lookup by handle, I want one helper that returns a connected descriptor, or -1 when no entry with that handle answers. Its callback returns true only when the connection succeeds, so the walk passes over the dead `Alpha.315905` and reaches `Beta.315905`. `WindowExists` closes the descriptor and returns true, and `SendMessageTo` writes its request on it. Sharing the helper also means that the two functions cannot disagree about which entry a handle stands for. It also removes the second connection that a separate search for a living path would need.

For the lookup by class, the handle has to be compared together with the path. `LocalWindow` already keeps `socketPath`, which is empty for a hidden dialog, so an entry belongs to a local window exactly when the map holds the handle and the stored path equals the entry's path. In the dialog example the comparison fails and the code goes on to the existing `Connect`. The refused connection then takes the existing branch that unlinks the file, and the search continues. A genuine local message window still matches its own entry and is returned without a connection.

An alternative is to delete other entries with the same number when a window is created. I do not rely on that, because the leftover file may belong to another account, in which case removing it probably fails. It also would not help a process that only creates a hidden dialog, since that has no entry of its own. Tolerating dead entries at lookup works whoever owns the files. I also leave the handle lookup free of deletions: `FindWindowOfClass` already cleans up entries of the class it searches for, and asking whether a window exists need not change the folder.

The ordinary results stay as they are. A handle with no entry gives false from `WindowExists` and 0 from `SendMessageTo`, and so does a handle whose entries all fail to connect. Handles of this process's own windows are still answered from `Windows()` before the folder is read. The reply timeout of 60000 milliseconds and the request itself are untouched. The extra cost is one failed connection attempt for each dead entry with the same number that comes before the living one.

The class search is easy to pin down in a single process. A test creates a hidden dialog, binds a socket at an entry named with some class and the dialog's handle, and closes it without unlinking. `FindWindowOfClass` for that class should then return 0, and the file should be gone. A second check with a real message window should still find its handle.

The handle lookup needs the living window in another process, because local handles never get as far as the folder. The test should place dead entries under several class names with the child's handle, since directory order is not under its control and a single one might happen to come last. `WindowExists` should then be true, and `SendMessageTo` should return the value of the child's procedure, which ought to be nonzero so that it differs from the failure value.

@@ -37,6 +37,9 @@
 struct LocalWindow {
     WindowProcedure procedure = nullptr;
     int listener = -1;  // -1: reachable only from this process
+    // The registry entry of a message window; empty for a hidden dialog. An entry is this window's
+    // only when the path matches too, since a program that has gone may have left one behind with
+    // the same handle.
     std::string socketPath;
 };
 
@@ -138,6 +141,27 @@
     ::closedir(dir);
 }
 
+// Connects to the window with the handle; -1 when no entry with that handle answers. Handles are
+// made from process ids, which the system gives out again, so the entry of a program that has gone
+// can carry the same handle as a living window of another class. An entry that cannot be connected
+// to therefore does not end the search.
+int ConnectToWindow(WindowHandle window) {
+    int fd = -1;
+    ForEachRegisteredWindow([&](const std::string &path, const std::string &, WindowHandle handle) {
+        if (handle != window) return false;
+        fd = Connect(path);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Whether the registry entry was made by a window of this process. The handle alone does not tell:
+// a hidden dialog, or a window of another class, may share it with an entry left behind.
+bool IsOwnEntry(const std::string &path, WindowHandle handle) {
+    const auto it = Windows().find(handle);
+    return it != Windows().end() && it->second.socketPath == path;
+}
+
 // An unknown handle answers 0.
 std::intptr_t Dispatch(WindowHandle window, const Request &request) {
     auto it = Windows().find(window);
@@ -260,7 +284,9 @@
     // The first match in directory order wins; none gives 0.
     ForEachRegisteredWindow([&](const std::string &path, const std::string &cls, WindowHandle handle) {
         if (cls != className) return false;
-        if (Windows().count(handle)) {
+        // This process's own window needs no connection. Any other entry has to answer one, even
+        // when its handle is also that of a local window.
+        if (IsOwnEntry(path, handle)) {
             found = handle;
             return true;
         }
@@ -281,31 +307,19 @@
 bool WindowExists(WindowHandle window) {
     if (window == 0) return false;
     if (Windows().count(window)) return true;
-    bool alive = false;
-    // The search stops at the first entry with that handle, whether or not its connection
-    // succeeds.
-    ForEachRegisteredWindow([&](const std::string &path, const std::string &, WindowHandle handle) {
-        if (handle != window) return false;
-        const int fd = Connect(path);
-        if (fd >= 0) ::close(fd);
-        alive = fd >= 0;
-        return true;
-    });
-    return alive;
+    // One entry that accepts a connection is enough; nothing is sent on it.
+    const int fd = ConnectToWindow(window);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 std::intptr_t SendMessageTo(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const Request request{message, 0, wParam, lParam};
     // A local window's procedure runs right away on the caller's thread.
     if (Windows().count(window)) return Dispatch(window, request);
-    std::string target;
-    ForEachRegisteredWindow([&](const std::string &path, const std::string &, WindowHandle handle) {
-        if (handle != window) return false;
-        target = path;
-        return true;
-    });
-    if (target.empty()) return 0;
-    const int fd = Connect(target);
+    // No entry with this handle, or none that answers: the message goes nowhere and the reply is 0.
+    const int fd = ConnectToWindow(window);
     if (fd < 0) return 0;
     std::int64_t reply = 0;
     // A window that never answers would hang the host for good; a minute is past any sender's work.
